Through MSAA, a popup without a title reads as an alert with an empty name, and a missing message comes back as a successful but empty value and description. Such a popup should be named by its message, with no separate value or description, so that the text is not read twice. An absent text should be reported as absent. Popups with both texts must read as they do today.

For `CHILDID_SELF`, `get_accName` passes `announcement_.title` straight to `ReturnText`, while `get_accValue` and `get_accDescription` pass `announcement_.message`. None of them looks at whether the text is empty. `ReturnText` comes from the base class and allocates a BSTR even for an empty string, then returns `S_OK`. A client is therefore told that the property exists, and finds nothing in it. This hurts most for the name, because an alert without one gives a screen reader little to announce even when the message holds the whole warning.

With an empty title and the message "Disk full", the present getters return an empty name with `S_OK`, and "Disk full" as both value and description. With the new lines the name is "Disk full" with `S_OK`, while value and description are null with `S_FALSE`. With the title "Warning" and an empty message, the name is "Warning" before and after. The value and description change from an empty string with `S_OK` to null with `S_FALSE`, which is the usual MSAA way to say that a property has no content.

I considered letting only the name fall back and leaving the message in the value as well. A client that reads name and value together would then speak the same sentence twice, so I withhold the value once the message serves as the name. The cost is that a client reading only the value of an untitled popup no longer finds the message there, but an alert's name is the first property a client should ask for. The description follows the value, because the existing comment promises that clients reading either property hear the same text. One helper, `ReturnMessage`, answers both getters and keeps that promise in a single place.

The decision belongs in this class and not in `ReturnText`, since other accessible objects may be built on the same base and may rely on getting an empty string with `S_OK`. `ReturnTextOrNone` therefore wraps `ReturnText` and handles only the empty case itself, through `ReturnNone`. `ReturnNone` still answers a null out-pointer with `E_POINTER`, and it sets the slot to null so that a client freeing the result does no harm. If both texts are empty, the name falls back to an empty message, and all three properties come back null with `S_FALSE`. Child ids other than self still go to the standard object, because the `IsSelf` checks stay as they are.

A test should cover four announcements: both texts, title only, message only and neither. For each it should check the result code and the BSTR of the name, value and description on `CHILDID_SELF`. The case with both texts pins down that nothing changes for an ordinary popup. The message-only case matters most, since it must show the message as the name and a null value and description.

@@ -22,15 +22,15 @@
   // Each getter answers only for CHILDID_SELF. Any other child id goes to the standard object, so
   // children and every member not overridden keep the system's behaviour.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    return IsSelf(child) ? ReturnText(announcement_.title, name) : ForwardingAccessible::get_accName(child, name);
+    return IsSelf(child) ? ReturnTextOrNone(NameText(), name) : ForwardingAccessible::get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return IsSelf(child) ? ReturnText(announcement_.message, value) : ForwardingAccessible::get_accValue(child, value);
+    return IsSelf(child) ? ReturnMessage(value) : ForwardingAccessible::get_accValue(child, value);
   }
-  // The description repeats the message that is also given as the value, so clients that read
-  // either property hear the same text.
+  // The description repeats whatever is given as the value, its absence included, so clients that
+  // read either property hear the same text.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return IsSelf(child) ? ReturnText(announcement_.message, description)
+    return IsSelf(child) ? ReturnMessage(description)
                          : ForwardingAccessible::get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -42,6 +42,25 @@
   }
 
 private:
+  // The title, or the message when there is no title: an alert that has any text has a name.
+  const std::wstring& NameText() const {
+    return announcement_.title.empty() ? announcement_.message : announcement_.title;
+  }
+  // The message as value or description. Without a title the message is already the name, and a
+  // client that reads name and value would speak it twice, so there is none then.
+  HRESULT ReturnMessage(BSTR* out) const {
+    return announcement_.title.empty() ? ReturnNone(out) : ReturnTextOrNone(announcement_.message, out);
+  }
+  // MSAA's answer for a property without content: S_FALSE and a null string.
+  static HRESULT ReturnNone(BSTR* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return S_FALSE;
+  }
+  static HRESULT ReturnTextOrNone(const std::wstring& text, BSTR* out) {
+    return text.empty() ? ReturnNone(out) : ReturnText(text, out);
+  }
+
   PopupAnnouncement announcement_;
 };
 
